When a launch gives up on a running host that did not answer, ending that host kills its process outright, although it may only have been slow or still starting. We want the host to be asked to quit first and given a few seconds to leave by its own quit path, and to be killed only if it does not. For that to work during startup, a quit or show request that arrives before the host has set its request handler must be acted on later, not acknowledged and lost. A host that is already ending by itself should count as ended. Ending a host may take a few seconds longer.

Once `end_holder` has matched the holder's window and process, it goes straight to `TerminateProcess` with exit code 1. A process ended this way runs none of its own shutdown code, so whatever the host normally does on quitting is skipped. The channel already has a way to ask for an orderly end, since `kQuitMessage` sent to the request window becomes `InstanceRequest::Quit`. Only `end_holder` does not use it.

The kill is harsher than the evidence supports. A holder is reported as silent after it has missed slices of at most `kSliceMs`, which is 1000 ms. The interface describes such a host as one that hangs or is still starting. By the time `end_holder` is called, a host that was merely busy may well be answering again, and it could then leave cleanly within a moment.

Asking is not enough by itself, because of how the host side treats early requests. In `window_proc`, a show or quit message calls `handler_` if there is one, and returns 1 in either case. A host whose window exists but whose handler is not yet set therefore says it took the request and does nothing with it. The handler is set later by a call to `on_request` during startup, so this gap is real whenever the main thread dispatches a sent message before that call.

That gap would defeat the polite request in the very case where it helps most. A starting host would answer 1 to Quit, forget it, carry on starting, and be killed when the wait ran out. The same gap already affects an ordinary launch, which gets `Forwarded` and ends although no window is ever brought up. So the host has to keep an early request, and the two parts belong together.

I keep at most one request, in an optional member, and not a queue. There are only two kinds: several Shows mean the same as one, and a Quit makes any Show pointless. `take` expresses this by turning the request into Quit if a Quit is already kept, and then either storing the result or clearing the kept one and calling the handler. A later Show therefore cannot cancel an early Quit.

When `on_request` sets a handler and a request is kept, I post a private message to the claim's own window instead of calling the handler directly. The interface promises that requests reach the handler while the event loop runs, and the caller is still in the middle of startup at that point. The new number is `WM_APP + 3`, next to the two shared ones, and it stays local because the host only sends it to itself. The installer's two message numbers and the answer of 1 do not change.

A sent message can be dispatched before a posted one, so a direct Quit may arrive while a kept Show is still waiting in the queue. In that case `take` clears the kept Show before it calls the handler, and the posted message later finds nothing to hand on. Clearing before the call also matters because a Quit handler might destroy the claim, and no member is touched after it returns. Requests that arrive with a handler set and nothing kept still run inside the sent message, as they do now.

On the asking side, `end_holder` keeps its check that the window's process id equals `holder.pid` and that the process belongs to this user. Quit is sent only after that check, so no other program is asked to leave. The sending code in `claim` is just what is needed here, so I move it into `send_request`, and the deadline arithmetic into `time_left`. `claim` still gives each window at most `kSliceMs` and at least 1 ms.

The handler runs inside the sent message, so a host that does real work while quitting may not answer for a while. A short limit on the answer followed by a separate wait for the exit would kill such a host in the middle of its work. I use one budget of 3000 ms, `kQuitWaitMs`, for both: the send may use all of it, and the wait for the process gets what is left. `SMTO_ABORTIFHUNG` lets the send return early if the system already considers the thread hung.

Without an answer there is normally no reason to wait further, so the process is only checked once with a zero timeout and then terminated. The exception is a host that has already lost its request window, because that host is on its way out even if the answer never arrived. `quits_when_asked` therefore looks the window up again and, if it is gone, waits out the remaining budget. Both lookups go through `window_of`, which replaces the search loop inside `end_holder`.

The grace period makes one race more likely: the host can exit just as the budget runs out, and Windows refuses `TerminateProcess` for a process that has already ended. At present any such failure returns "the running host could not be ended", which would be wrong for a host that did what it was asked. Now a refusal is followed by a wait of up to `kEndWaitMs`, and the same error text comes back only if the process is still there afterwards.

Take a host that was busy for a while and now dispatches messages again, and whose quit takes 400 ms. Under the present lines it is terminated at once with exit code 1. Under the new ones it answers 1 to Quit, its process ends well inside the 3000 ms, and `end_holder` returns success without calling `TerminateProcess`. For a host that is stuck for good, the send yields no answer within 3000 ms, the zero-timeout check fails, and the process is terminated as before.

Now take an early Show. Today the second launch receives 1 and ends as `Forwarded`, while `handler_` is empty, so the user sees nothing happen. With the change the second launch still gets 1, `kept_` holds Show, `on_request` posts `kKeptMessage`, and the handler receives Show once the loop dispatches it. If Quit arrives as well before the handler is set, the handler gets a single Quit.

Tests should pin down that a request sent before `on_request` reaches the handler exactly once after messages are pumped, and not from within `on_request` itself. They should also cover Quit winning over Show in both orders. For `end_holder`, a child process that obeys Quit should exit with its own code, and one that never pumps messages should still end with code 1. The cost for callers is that ending a stuck host can take about three seconds longer, which seems a fair price for a clean exit.

@@ -21,6 +21,12 @@
 
 // How long an ended holder may take to go away.
 constexpr DWORD kEndWaitMs = 5000;
+// How long a holder that is asked to quit may take, its answer included,
+// before its process is terminated.
+constexpr DWORD kQuitWaitMs = 3000;
+// Posted by the host to its own window, to hand on a request that came before
+// the handler was set; neither launches nor the installer send it.
+constexpr UINT kKeptMessage = WM_APP + 3;
 // How long one request window has to answer before the next is asked.
 constexpr ULONGLONG kSliceMs = 1000;
 
@@ -72,6 +78,20 @@
   GetWindowThreadProcessId(window, &pid);
   Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   return process.get() && process_of(process.get(), user);
+}
+
+// The time left until `deadline`, at most `limit` and at least 1 ms, so that
+// a window found late is still asked.
+DWORD time_left(ULONGLONG deadline, ULONGLONG limit) {
+  const ULONGLONG now = GetTickCount64();
+  return static_cast<DWORD>(deadline > now ? std::min<ULONGLONG>(deadline - now, limit) : 1);
+}
+
+// Sends the request to a host's window; true if the host took it in time.
+bool send_request(HWND window, InstanceRequest request, DWORD wait_ms) {
+  const UINT message = request == InstanceRequest::Quit ? kQuitMessage : kShowMessage;
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, wait_ms, &answer) && answer == 1;
 }
 
 class WindowClaim final : public InstanceClaim {
@@ -93,7 +113,12 @@
   }
 
   bool ready() const { return window_ != nullptr; }
-  void on_request(std::function<void(InstanceRequest)> handler) override { handler_ = std::move(handler); }
+  void on_request(std::function<void(InstanceRequest)> handler) override {
+    handler_ = std::move(handler);
+    // A request that came before the handler reaches it through the event
+    // loop, not from within this call.
+    if (handler_ && kept_) PostMessageW(window_, kKeptMessage, 0, 0);
+  }
 
  private:
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -103,15 +128,40 @@
     }
     auto* self = reinterpret_cast<WindowClaim*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && (msg == kShowMessage || msg == kQuitMessage)) {
-      if (self->handler_) self->handler_(msg == kQuitMessage ? InstanceRequest::Quit : InstanceRequest::Show);
+      self->take(msg == kQuitMessage ? InstanceRequest::Quit : InstanceRequest::Show);
       return 1;
     }
+    if (self && msg == kKeptMessage) {
+      self->hand_on_kept();
+      return 0;
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
+  }
+
+  // Runs the handler with the request, or keeps the request until there is a
+  // handler. One is kept at most: a Quit outweighs a Show, whichever of them
+  // came first.
+  void take(InstanceRequest request) {
+    const InstanceRequest wanted = kept_ == InstanceRequest::Quit ? InstanceRequest::Quit : request;
+    if (!handler_) {
+      kept_ = wanted;
+      return;
+    }
+    // Cleared first, since the handler may end the claim.
+    kept_.reset();
+    handler_(wanted);
+  }
+
+  // Nothing is left to hand on if a later request ran the handler already.
+  void hand_on_kept() {
+    if (kept_) take(*kept_);
   }
 
   Handle mutex_;
   HWND window_ = nullptr;
   std::function<void(InstanceRequest)> handler_;
+  // The request that came before the handler was set.
+  std::optional<InstanceRequest> kept_;
 };
 
 std::string window_id(HWND window) { return std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
@@ -149,14 +199,9 @@
         if (!owned_by(window, user_, pid)) continue;
         // The running host may then take the foreground this launch was given.
         AllowSetForegroundWindow(pid);
-        DWORD_PTR answer = 0;
-        const UINT message = request_ == InstanceRequest::Quit ? kQuitMessage : kShowMessage;
         // A slice of the time each, so that one window that does not answer
         // leaves time for the others.
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = static_cast<DWORD>(deadline > now ? std::min<ULONGLONG>(deadline - now, kSliceMs) : 1);
-        if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, left, &answer) && answer == 1)
-          return InstanceClaimOutcome{Forwarded{}};
+        if (send_request(window, request_, time_left(deadline, kSliceMs))) return InstanceClaimOutcome{Forwarded{}};
         silent = ClaimHolder{pid, window_id(window)};
       }
       Sleep(100);
@@ -176,22 +221,48 @@
     }
     if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return {};
     // Only the process whose request window of this user did not answer.
-    HWND window = nullptr;
-    for (HWND found = nullptr;
-         (found = FindWindowExW(HWND_MESSAGE, found, window_class_.c_str(), sid_.c_str())) != nullptr;) {
-      if (window_id(found) == holder.channel_id) window = found;
-    }
+    const HWND window = window_of(holder);
     DWORD pid = 0;
     if (!window) return {};
     GetWindowThreadProcessId(window, &pid);
     if (pid != holder.pid || !process_of(process.get(), user_))
       return Err{"the host's request window is not the running host's"};
-    if (!TerminateProcess(process.get(), 1)) return Err{"the running host could not be ended"};
+    // It may only have been slow or still starting: let it end by itself.
+    if (quits_when_asked(process.get(), window, holder)) return {};
+    if (!TerminateProcess(process.get(), 1)) {
+      // Refused as well when the process is ending already, as one that was
+      // just asked to quit may be.
+      return WaitForSingleObject(process.get(), kEndWaitMs) == WAIT_OBJECT_0
+                 ? Status{}
+                 : Err{"the running host could not be ended"};
+    }
     if (WaitForSingleObject(process.get(), kEndWaitMs) != WAIT_OBJECT_0) return Err{"the running host did not end"};
     return {};
   }
 
  private:
+  // The holder's request window, or null once it is gone.
+  HWND window_of(const ClaimHolder& holder) const {
+    for (HWND found = nullptr;
+         (found = FindWindowExW(HWND_MESSAGE, found, window_class_.c_str(), sid_.c_str())) != nullptr;) {
+      if (window_id(found) == holder.channel_id) return found;
+    }
+    return nullptr;
+  }
+
+  // Asks the holder to quit as its Quit item does; true if its process ended
+  // within kQuitWaitMs.
+  bool quits_when_asked(HANDLE process, HWND window, const ClaimHolder& holder) const {
+    const ULONGLONG deadline = GetTickCount64() + kQuitWaitMs;
+    // The host may do its work of quitting before it answers, so the answer
+    // and the end share one span of time.
+    const bool took = send_request(window, InstanceRequest::Quit, kQuitWaitMs);
+    // A host whose window is gone is ending, even if no answer came.
+    const bool ending = took || !window_of(holder);
+    const DWORD wait_ms = ending ? time_left(deadline, kQuitWaitMs) : 0;
+    return WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
+  }
+
   std::wstring window_class_;
   InstanceRequest request_;
   std::vector<unsigned char> user_;
